Count overlapping stops of the same module. PELKTransportStopModule may be called from any thread, so two unloads of one module can overlap. Today the first PELKTransportResumeModule for that name lifts every stop on it, so calls are let in again while the other unload still relies on the module being quiet.

A module should stay stopped until each stop has been matched by its own resume, ignoring case in the name. A caller that stops twice must therefore resume twice. A single stop and resume, and a resume with no stop in force, should behave as they do now.

A stop is a promise to whoever asked for it: from the moment StopModuleCalls returns until that caller resumes the module, no new call goes in. The present code keeps that promise when there is one caller. It does not keep it when two callers stop the same module name and their work overlaps.

The cause is in how a resume undoes a stop. StopModuleCalls appends the name to g.stopped, so two stops of one name leave two entries there. ResumeModuleCalls then uses std::erase_if to drop all entries that equal the name, and sets stopped to false on every gate that matches. The list records how many stops were made, but the resume ignores that number, and the bool in each gate cannot hold it at all.

Overlap is a legitimate use. The transport's public contract says that PELKTransportStopModule may be called from any thread, and that the daemon resumes a module both after a finished unload and after a failed one. A second unload request that fails quickly would therefore resume the module while the first is probably still at work. I have not checked whether the daemon serialises its unloads today, but the gate should not depend on that.

Take "vornfs" with one record and no call inside. Thread A stops it, thread B stops it as "VORNFS", and B resumes. Under the present lines, g.stopped goes from two entries to none, the gate's flag becomes false, and EnterModule returns true although A has not resumed. Under the new lines, the name has one entry whose count goes 1, 2, 1. EnterModule still returns false, and it returns true only after A's resume brings the count to 0.

The smallest repair would be to erase one matching string per resume and clear the flags once no match is left. That works, but it expresses a counter as repeated strings and still keeps a second copy of the answer in every gate. I prefer a small Stop struct with a module name and a count, one entry per stopped name, so that the number is stated where a reader looks for it.

With that list in place, the bool in Gate is redundant. Whether a gate is stopped follows entirely from whether its moduleName has an entry in stops. Keeping the flag would mean updating it on the first stop, on the last resume and on the creation of a gate, and leaving it alone in between. I drop it and let EnterModule and ModuleStopped ask a helper, Stopped, which looks the name up.

The lookup costs little. EnterModule already holds the mutex and already walks the gates, and when nothing is stopped the list of stops is empty, so the extra loop does no comparisons. During an unload it holds one entry per stopped name, which is a handful at most. A map would bring nothing here, and it would need a case-insensitive ordering as well.

A record first seen while its module is stopped needs no special step any more. GateOf currently compares the new gate's name with every stopped name and sets the flag on a match. In the new code it only stores the gate, and the next question about that gate finds the entry by name. A record that first appears between B's resume and A's resume is thus refused too, because the entry is still there with a count of 1.

Names have to keep matching without regard to case, because the present comparisons all use strcasecmp. FindStop does the same, so "vornfs" and "VORNFS" share one entry that keeps the spelling of the first stop. Nothing else reads that spelling. The name in a gate is still the one copied when the record was first seen, so answering for a stopped gate does not touch the record's memory again.

A resume without a stop has to stay harmless. Today it erases nothing and sets flags that are already false. RemoveStop returns at once when FindStop gives null, so the count cannot go below 0 and a stray resume is not saved up against a later stop. When the count does reach 0 the entry is erased, which lets Stopped test for the presence of an entry instead of its count. A resume that belongs to nobody can still take back another caller's stop, but without a token in the interface the gate cannot tell whose resume it is.

The waiting part of StopModuleCalls needs no change. Each stop still waits on drained after it has registered itself, under the same lock, so the second caller gets the same guarantee as the first. There is still no deadline, for the reason the comment there gives. The one difference a caller can notice is that a thread which stops a name twice and resumes it once now finds the module still stopped. I want that, since each stop is meant to pair with one resume, but any caller that stops repeatedly as a precaution should be checked for it.

A test should stop a name twice in different case, resume once, and expect ModuleStopped to be true and EnterModule to return false. After a second resume it should expect the opposite of both. It should also ask about a fresh record with the same moduleName between the two resumes, and expect it to be stopped. A last case resumes a name that was never stopped, then stops it once and expects it to be stopped, which shows that the stray resume left nothing behind.

@@ -21,14 +21,21 @@
   ModuleRecord* module;
   std::string moduleName;  // the record's moduleName when first seen
   uint32_t inside = 0;     // calls now inside the module
-  bool stopped = false;
+};
+
+// The stops in force on one module name. Unloads may run on any thread, so
+// two stops of a name can overlap: each StopModuleCalls adds one, each
+// ResumeModuleCalls takes one back, and the module opens again at 0.
+struct Stop {
+  std::string moduleName;  // as the first stop spelled it
+  uint32_t count = 0;      // stops not yet resumed; an entry at 0 is dropped
 };
 
 struct Gates {
   std::mutex mutex;
   std::condition_variable drained;  // signalled when a gate's count reaches 0
   std::vector<Gate> gates;          // guarded by mutex
-  std::vector<std::string> stopped; // module names stopped, guarded by mutex
+  std::vector<Stop> stops;          // one per stopped name, guarded by mutex
 };
 
 Gates& gates() {
@@ -44,16 +51,43 @@
 Gate& GateOf(Gates& g, ModuleRecord* module) {
   for (Gate& gate : g.gates)
     if (gate.module == module) return gate;
-  // A record first seen while its module is stopped starts stopped.
-  Gate gate{module, NameOf(module)};
-  for (const std::string& name : g.stopped)
-    if (strcasecmp(name.c_str(), gate.moduleName.c_str()) == 0) gate.stopped = true;
-  g.gates.push_back(gate);
+  // Stops are looked up by name, so a record first seen while its module is
+  // stopped is stopped as well.
+  g.gates.push_back(Gate{module, NameOf(module)});
   return g.gates.back();
 }
 
 bool Matches(const Gate& gate, const char* name) {
   return strcasecmp(gate.moduleName.c_str(), name) == 0;
+}
+
+// The entry of a stopped module name (ignoring case), or null when no stop
+// is in force on it. The pointer is good until g.stops changes.
+// REQUIRES: mutex held.
+Stop* FindStop(Gates& g, const char* name) {
+  for (Stop& stop : g.stops)
+    if (strcasecmp(stop.moduleName.c_str(), name) == 0) return &stop;
+  return nullptr;
+}
+
+// REQUIRES: mutex held.
+bool Stopped(Gates& g, const Gate& gate) {
+  return FindStop(g, gate.moduleName.c_str()) != nullptr;
+}
+
+// REQUIRES: mutex held.
+void AddStop(Gates& g, const char* name) {
+  Stop* stop = FindStop(g, name);
+  if (!stop) stop = &g.stops.emplace_back(Stop{name});
+  ++stop->count;
+}
+
+// Takes back one stop; does nothing when none is in force on the name.
+// REQUIRES: mutex held.
+void RemoveStop(Gates& g, const char* name) {
+  Stop* stop = FindStop(g, name);
+  if (!stop || --stop->count > 0) return;
+  g.stops.erase(g.stops.begin() + (stop - g.stops.data()));
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
   Gates& g = gates();
   std::lock_guard<std::mutex> lock(g.mutex);
   Gate& gate = GateOf(g, module);
-  if (gate.stopped) return false;
+  if (Stopped(g, gate)) return false;
   ++gate.inside;
   return true;
 }
@@ -77,15 +111,15 @@
 bool ModuleStopped(ModuleRecord* module) {
   Gates& g = gates();
   std::lock_guard<std::mutex> lock(g.mutex);
-  return GateOf(g, module).stopped;
+  return Stopped(g, GateOf(g, module));
 }
 
 void StopModuleCalls(const char* moduleName) {
   Gates& g = gates();
   std::unique_lock<std::mutex> lock(g.mutex);
-  g.stopped.emplace_back(moduleName);
-  for (Gate& gate : g.gates)
-    if (Matches(gate, moduleName)) gate.stopped = true;
+  // From here on Enter fails for the name, until this stop and any other in
+  // force on it are resumed.
+  AddStop(g, moduleName);
   // Operations wait in 1-second rounds, so a call in flight ends; there is
   // no deadline that would let an unload pull code from under it.
   g.drained.wait(lock, [&] {
@@ -98,9 +132,9 @@
 void ResumeModuleCalls(const char* moduleName) {
   Gates& g = gates();
   std::lock_guard<std::mutex> lock(g.mutex);
-  std::erase_if(g.stopped, [&](const std::string& n) { return strcasecmp(n.c_str(), moduleName) == 0; });
-  for (Gate& gate : g.gates)
-    if (Matches(gate, moduleName)) gate.stopped = false;
+  // Only one stop is lifted: another unload of the module may still need it
+  // closed.
+  RemoveStop(g, moduleName);
 }
 
 }  // namespace krv
